The relay framing tests try only a handful of read boundaries. The 300-byte module list is split at five chosen bytes, the surplus case at byte 250 and the progress reply at byte 9, while the member list arrives whole. A socket can cut the server's stream anywhere, so a mistake at an untried boundary would go unnoticed. Extend the tests to cover the possible split points of these replies, several length-framed replies back to back in reads of any size, and the framing rule for each reply code. Present expectations must hold.

The framer exists because the server's replies arrive as a byte stream, and a read boundary has nothing to do with a reply boundary. A test of such a class is therefore only as good as the set of boundaries it tries. At present that set is small and chosen by hand, so I want the boundaries to come from loops.

The module list test is the clearest example. The list is 300 bytes long and the loop takes `cut1` from 1, 2, 4, 100 and 299. The `framed` helper writes FF, the code, three length bytes and then the payload, so the length field occupies bytes 2 to 4. Cuts 2 and 4 touch that field, but cut 3, which leaves one length byte in the first read, is not tried. Neither is cut 5, where the head is complete and the payload has not started.

With the list as input, the length value is 301, which is 01 2D in its lower two bytes. A cut at 3 gives a first read of FF 0D 00 and a second read that starts with 01 2D. The present loop never produces that pair. A loop from 1 to `list.size() - 1` produces it, together with the other 298 possible cuts, and expects no piece from the first read and the whole list from the second.

I also want the loop to check `pending()` after the first read. An empty result alone does not distinguish a framer that keeps the bytes from one that discards them until the second read fails. With the extra check, a failure names the first read as the place where things went wrong, and the streamed `cut1` names the boundary.

The surplus case has the same weakness with a single boundary. It feeds 250 bytes, then the remaining 50 bytes with two status replies behind them, and compares the count and the second piece. The first and third pieces are counted but not compared. If the framer lost a byte from the end of the last status reply, the count would still be 3 and the test would pass.

For that case I let the cut run from 1 to 300 inclusive and compare all three pieces with their expected bytes. The cut at 300 is different in kind: the first read then holds the complete list, and the second read starts with the FF of the first status reply. I stop there on purpose. A status reply carries no length, so a boundary inside it gives the framer nothing to wait for, and this test should not invent an expectation for that.

Feeding a stream in two reads is needed for both the surplus case and the member list, so a small helper, `takeInTwo`, is worth having. It joins the pieces of both reads and checks that nothing stays pending. It cannot tell which read delivered a piece, so I don't use it where that matters. The module list and progress loops keep their own framer and still expect the first read to deliver nothing.

The progress reply needs more care because its text contains an FF. Today it is split at byte 9 only, which is just past the repeated length in bytes 5 to 7. A cut directly before the FF in the text would make the second read start with FF, and the framer treats such a read as one of its own while a reply is pending. Expecting one joined piece there would contradict that rule, so the loop skips that single position and a comment gives the reason.

The remaining progress cuts are all legitimate, including those inside the head and those inside the repeated length. I keep the checks on the entries inside the loop, so each split must still give 1001 in the first entry and 1002, 3 and ok in the second. I also feed the reply in one read. That is the most direct way to show that the FF in the text does not divide it, and the split at 9 does not exercise it.

The member list differs from the module list in that its sub-code stands before the length. Its example is FF 13 0F 00 00 0C followed by 7,8,9, which is 11 bytes with a length value of 12. Now it is only read whole. Cut 2 separates the sub-code from the code, and cuts 4 and 5 fall inside the length field. A framer that looked for the length at the module list's position would be exposed by these, so I try cuts 1 to 10 and expect FF 13 0F followed by 7,8,9 each time.

Two reads are still not the general case, since a slow connection can deliver many small ones. For that I want three length-framed replies back to back: a module list, a signal list and the module list again, of 46, 19 and 46 bytes. The 111 bytes are fed in reads of each size from 1 to 111. Size 1 makes the framer assemble the head byte by byte, and size 111 makes it find three replies in one read.

A read size of 50 shows the interesting mixture. The first read holds the 46-byte module list and FF 18 00 00 from the signal list, so one piece comes out and a reply with an incomplete length field stays pending. The second read completes the signal list and brings 35 bytes of the last module list, and the third read brings its remaining 11 bytes. None of the texts or lengths contains an FF, so a read can only start with FF where a reply starts, and the rule about pending replies does not interfere.

Finally, the framing depends on the reply code, and the program documents the two groups: codes 12, 13, 15, 19, 24 and 27 carry a length, and reads of codes 4, 8, 20, 21 and 25 are cut at FF. `IsLengthFramed` and `IsCutAtFF` can be asked about each of the 256 codes, so a code added to the wrong group is caught at once. I then send two equal replies in one read for ten of the codes without a length and expect two pieces for the cut codes and one piece for the rest. For codes 12 and 15 I check only the classification, because the layout of their heads still has to be confirmed before a test fixes it.

Random segmentation would be an alternative to these loops, but the inputs are at most a few hundred bytes, so trying each boundary is cheap and a failure is repeatable. The loops stream the cut, the read size or the code into the message for the same reason. No program code has to change: the expectations follow from the documented framing rules and from the examples already tested.

@@ -20,6 +20,17 @@
     b.append(char(0xFF)).append(char(code));
     b.append(char(((n + 1) >> 16) & 0xFF)).append(char(((n + 1) >> 8) & 0xFF)).append(char((n + 1) & 0xFF));
     return b + payload;
+}
+
+// The pieces of a stream that arrives in two reads, the second from byte `cut`.
+// All of it must be handed out: no reply may stay pending.
+QVector<QByteArray> takeInTwo(const QByteArray &stream, int cut)
+{
+    ReplyFramer f;
+    QVector<QByteArray> pieces = f.take(stream.left(cut));
+    pieces += f.take(stream.mid(cut));
+    EXPECT_FALSE(f.pending()) << cut;
+    return pieces;
 }
 } // namespace
 
@@ -72,9 +83,10 @@
     QByteArray text = "1001,A,1|1002,B,0&1001,64,16,0,0,0,1,83,0";
     const QByteArray list = framed(13, text + QByteArray(300 - 5 - text.size(), 'x'));
     ASSERT_EQ(list.size(), 300);
-    for (int cut1 : {1, 2, 4, 100, 299}) {
+    for (int cut1 = 1; cut1 < list.size(); ++cut1) {
         ReplyFramer f;
         EXPECT_TRUE(f.take(list.left(cut1)).isEmpty()) << cut1;
+        EXPECT_TRUE(f.pending()) << cut1;
         const auto done = f.take(list.mid(cut1));
         ASSERT_EQ(done.size(), 1) << cut1;
         EXPECT_EQ(done[0], hex("FF 0D") + list.mid(5)) << cut1; // the length field is removed
@@ -86,13 +98,16 @@
         EXPECT_TRUE(f.take(list.mid(100, 120)).isEmpty());
         EXPECT_EQ(f.take(list.mid(220)).size(), 1);
     }
-    // The read that completes a reply keeps its surplus for the next replies.
-    {
-        ReplyFramer f;
-        f.take(list.left(250));
-        const auto done = f.take(list.mid(250) + hex("FF 14 01") + "1001" + hex("00 FF 14 02") + "1002" + hex("00"));
-        ASSERT_EQ(done.size(), 3);
-        EXPECT_EQ(done[1], hex("FF 14 01") + "1001" + hex("00"));
+    // The read that completes a reply keeps its surplus for the next replies,
+    // wherever the list is cut; the last cut falls right behind the list.
+    const QByteArray first = hex("FF 14 01") + "1001" + hex("00");
+    const QByteArray second = hex("FF 14 02") + "1002" + hex("00");
+    for (int cut = 1; cut <= list.size(); ++cut) {
+        const auto done = takeInTwo(list + first + second, cut);
+        ASSERT_EQ(done.size(), 3) << cut;
+        EXPECT_EQ(done[0], hex("FF 0D") + list.mid(5)) << cut;
+        EXPECT_EQ(done[1], first) << cut;
+        EXPECT_EQ(done[2], second) << cut;
     }
     // A complete reply followed by another in the same read: both handled.
     {
@@ -123,15 +138,22 @@
     reply[5] = char(((L - 3) >> 16) & 0xFF);
     reply[6] = char(((L - 3) >> 8) & 0xFF);
     reply[7] = char((L - 3) & 0xFF);
-    ReplyFramer f;
-    const auto pieces = f.take(reply.left(9));
-    EXPECT_TRUE(pieces.isEmpty());
-    const auto done = f.take(reply.mid(9));
-    ASSERT_EQ(done.size(), 1);
-    const auto entries = ProgressEntries(done[0]);
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].value(0), QStringLiteral("1001"));
-    EXPECT_EQ(entries[1], (QStringList{QStringLiteral("1002"), QStringLiteral("3"), QStringLiteral("ok")}));
+    // In one read, and cut before every byte but the FF of the text: a read
+    // that starts with FF while a reply is pending is one of its own.
+    EXPECT_EQ(ReplyFramer().take(reply).size(), 1);
+    for (int cut = 1; cut < reply.size(); ++cut) {
+        if (reply.at(cut) == char(0xFF))
+            continue;
+        ReplyFramer f;
+        EXPECT_TRUE(f.take(reply.left(cut)).isEmpty()) << cut;
+        const auto done = f.take(reply.mid(cut));
+        ASSERT_EQ(done.size(), 1) << cut;
+        EXPECT_FALSE(f.pending()) << cut;
+        const auto entries = ProgressEntries(done[0]);
+        ASSERT_EQ(entries.size(), 2) << cut;
+        EXPECT_EQ(entries[0].value(0), QStringLiteral("1001")) << cut;
+        EXPECT_EQ(entries[1], (QStringList{QStringLiteral("1002"), QStringLiteral("3"), QStringLiteral("ok")})) << cut;
+    }
     // Without the repeated length the entries start right after the code.
     EXPECT_EQ(ProgressEntries(hex("FF 1B") + "7,1,a").value(0).value(0), QStringLiteral("7"));
 }
@@ -148,6 +170,49 @@
     const auto m = f.take(hex("FF 13 0F 00 00 0C") + "7,8,9");
     ASSERT_EQ(m.size(), 1);
     EXPECT_EQ(m[0], hex("FF 13 0F") + "7,8,9");
+    // The same wherever it is cut: before the sub-code, inside the length, in the text.
+    const QByteArray members = hex("FF 13 0F 00 00 0C") + "7,8,9";
+    for (int cut = 1; cut < members.size(); ++cut)
+        EXPECT_EQ(takeInTwo(members, cut), QVector<QByteArray>{m[0]}) << cut;
+}
+
+TEST(DirectRelayFraming, StreamInReadsOfAnySize)
+{
+    // Three length-framed replies of 46, 19 and 46 bytes, back to back.
+    const QByteArray modules = "1001,A,1|1002,B,0&1001,64,16,0,0,0,1,83,0";
+    const QByteArray strengths = "1001,20|1002,9";
+    const QByteArray stream = framed(RpModuleList, modules) + framed(RpSignalList, strengths) + framed(RpModuleList, modules);
+    ASSERT_EQ(stream.size(), 111);
+    for (int size = 1; size <= stream.size(); ++size) {
+        ReplyFramer f;
+        QVector<QByteArray> pieces;
+        for (int from = 0; from < stream.size(); from += size)
+            pieces += f.take(stream.mid(from, size));
+        EXPECT_FALSE(f.pending()) << size;
+        ASSERT_EQ(pieces.size(), 3) << size;
+        EXPECT_EQ(pieces[0], hex("FF 0D") + modules) << size;
+        EXPECT_EQ(pieces[1], hex("FF 18") + strengths) << size;
+        EXPECT_EQ(pieces[2], pieces[0]) << size;
+    }
+}
+
+TEST(DirectRelayFraming, RuleOfEachCode)
+{
+    const QVector<int> withLength{RpLength12, RpModuleList, RpLength15, RpMemberList, RpSignalList, RpProgress};
+    const QVector<int> cutAtFF{RpDeliveryFailed, RpDelivered, RpModuleStatus, RpSignalStrength, RpStatus25};
+    for (int code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(IsLengthFramed(quint8(code)), withLength.contains(code)) << code;
+        EXPECT_EQ(IsCutAtFF(quint8(code)), cutAtFF.contains(code)) << code;
+    }
+    // Two replies in one read: two pieces for the codes cut at FF, else one.
+    const QVector<int> whole{RpReadyForData, RpUploaded, RpSendAck, RpLoginResult, RpNotSent};
+    for (int code : cutAtFF + whole) {
+        const QByteArray one = hex("FF") + char(code) + "1001";
+        QVector<QByteArray> expected{one, one};
+        if (whole.contains(code))
+            expected = QVector<QByteArray>{one + one};
+        EXPECT_EQ(ReplyFramer().take(one + one), expected) << code;
+    }
 }
 
 TEST(DirectRelayPieces, Reading)
